When saving fails because a folder on the way to the file does not exist, or because something that is not a folder stands in its place, the user gets only a general reason and has to hunt for the mistyped part of a long path. The save's failure reason should name the folder that is missing, or the path that is not a folder. Other failures to open the file should keep their present reasons.

When `file.open(QIODevice::WriteOnly)` fails, `saveWholeFile` passes `lastSystemError()`, the folder, a needed size of 0 and Qt's text to `failureReason`. With a real error code, that ends in `systemErrorText(error)`, which knows the number but not the path. For a save into a folder that does not exist, the number is probably the one for "no such file or directory". That reads oddly for a file the user is just creating, and it does not say which part of the path is wrong.

The information is cheap to obtain at that point, because `info.absolutePath()` is already at hand. I climb from that folder towards the root until something exists, remembering the last path that did not. If the climb stops at something that is not a folder, that is the culprit. Otherwise the remembered path is the topmost missing folder, which is the most useful one to name, since everything below it is necessarily missing too. I look only after the open has failed, so successful saves do no extra work and a save that would have worked cannot be refused. Putting the check into `writableFileProblem` would be the obvious alternative, but it promises an empty answer for a path where nothing exists yet, and the check and render commands and the export dialog ask it beforehand.

Suppose `/srv/work` exists but `/srv/work/out` does not, and the target is `/srv/work/out/may/plan.pdf`. Today `*why` probably holds just the system's wording for a missing file. With the new code it holds "нет папки «/srv/work/out»". If `/srv/work/notes` is a regular file and the target is `/srv/work/notes/plan.pdf`, the reason becomes "«/srv/work/notes» — не папка" instead of the system's text.

Permissions need care. `QFileInfo::exists()` also returns false when a parent folder may not be searched, so a hidden folder would look missing. I therefore require `isExecutable()` on the nearest existing folder, and otherwise return an empty string so that the system's reason stands. The same happens when the folder itself exists, for example when it is merely not writable, and when even the root of the path is absent. A symbolic link whose target lies in a missing folder also keeps the system's reason, because the climb starts from the link's own folder. The error number has to be read before the climb, since those queries make system calls that may overwrite it.

The opening comment says that every failure goes through `failureReason`, so it needs correcting as well. Tests should pin down a target two levels below an existing folder, where the upper missing folder is named, and a target beneath a regular file. A folder without search permission should still give the system's reason, though that test has to be skipped when it runs as root. It is also worth checking that a failed save does not create the missing folders.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files and turns each failure into a Russian message tail. saveWholeFile
- * checks the path's kind, writes through QSaveFile, flushes, then commits, and sends every failure
- * through failureReason, which prefers a disk-full text, then Qt's own text, then the system's
- * text. readWholeFile checks the path's kind and size before opening, then reads at most one byte
+ * checks the path's kind, writes through QSaveFile, flushes, then commits. When the file cannot be
+ * opened because of its folder, folderProblem names the folder; other system failures go through
+ * failureReason, which prefers a disk-full text, then Qt's own text, then the system's text.
+ * readWholeFile checks the path's kind and size before opening, then reads at most one byte
  * past the limit. writeFailure and readFailure wrap such a tail with the file name for the user.
  */
 #include "document/wholefile.h"
@@ -36,6 +37,25 @@
     // This is reached both with a real error code and when neither free space nor Qt's text
     // explains the failure.
     return systemErrorText(error);
+}
+
+// Which part of an absolute folder path keeps a file from being created there, as a message tail;
+// empty when the folder exists or when the reason cannot be told from the path.
+QString folderProblem(const QString &folder)
+{
+    // Climbs to the nearest thing that exists; missing is then the topmost absent folder.
+    QString missing;
+    QFileInfo info(folder);
+    while (!info.exists() && info.path() != info.filePath()) {
+        missing = info.filePath();
+        info.setFile(info.path());
+    }
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("«%1» — не папка").arg(QDir::toNativeSeparators(info.filePath()));
+    // Inside a folder that may not be searched everything looks absent, so nothing is claimed.
+    if (missing.isEmpty() || !info.isExecutable())
+        return QString();
+    return QStringLiteral("нет папки «%1»").arg(QDir::toNativeSeparators(missing));
 }
 
 QString kindProblem(const QFileInfo &info)
@@ -75,8 +95,13 @@
     // QSaveFile writes into a temporary file and puts it in place only on commit(), so any failure
     // before that leaves the old file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(failureReason(lastSystemError(), info.absolutePath(), 0, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Taken first, because looking at the folders makes system calls of its own.
+        const int error = lastSystemError();
+        if (const QString problem = folderProblem(info.absolutePath()); !problem.isEmpty())
+            return fail(problem);
+        return fail(failureReason(error, info.absolutePath(), 0, file.errorString()));
+    }
     // Cleared so that an error seen after write() belongs to writing or flushing, not to an
     // earlier call.
     clearSystemError();
